A GET with a single suffix range such as "-500" skips the answer checks even when EntityLength is set, so the wrong part of a file can be written unnoticed. With the length known, such a request should be checked, and a whole-file answer placed, as for the equivalent explicit range.

PrepareTarget takes the range from FirstRange(request_.Range) and returns false as soon as asked.start is below 0. That is right for a request without a Range, but a suffix range has no start either, so it leaves by the same exit before request_.EntityLength is even read. The description of EntityLength promises that a range answer reporting another total is refused before any byte is written, and suffix requests do not get that today.

Once the length is known, a suffix is just another way to write an explicit range, so I resolve it to absolute positions before the checks. A separate set of suffix conditions would repeat the comparison in fits and could drift away from it. The resolution goes into a small local function, ResolvedRange, and PrepareTarget uses its result in place of the raw one. The Range text itself stays untouched, because the resolution works on a ByteRange copy.

Take Range "-500" and EntityLength 10000, answered with 206 and "bytes 0-499/10000". Now asked.start is -1, and PrepareTarget returns false without looking at the answer. With the resolution, asked becomes 9500 to 9999, fits is false because the answer starts at 0, and the answer is refused. "bytes 9500-9999/10000" with Content-Length 500 still fits. A 200 answer also changes: it is handled as a whole-file answer to a range request, so it goes to the file's start and the file is cut there once the first byte arrives. A caller that has moved the stream to 9500 for the tail needs exactly that.

A suffix longer than the file asks for all of it, so "-500" on a 300-byte file resolves to 0 to 299. Without a known length the start stays below 0 and the early return still applies. I also leave a list that begins with a suffix alone, since its answer is probably multipart without a single Content-Range. FirstRange should report 500 as the end of "-500", which still has to be checked; if it gave -1, the range would simply stay unresolved. Tests should pin the matching span, a wrong start, a wrong total, the oversized suffix and a 200 answer with the stream at 9500.

@@ -21,6 +21,19 @@
 HttpError ToHttpError(const platform::SocketError& e) {
     return HttpError(HttpError::Kind::Socket, "Socket error " + std::to_string(e.Code()) + "\r\n" + e.Description(),
                      e.Code());
+}
+
+// The first range of a Range text, in absolute positions where they can be told: a single suffix range
+// ("-500") needs the file's length for that and keeps its missing start while the length is unknown.
+ByteRange ResolvedRange(const std::string& rangeText, int64_t entityLength) {
+    ByteRange range = FirstRange(rangeText);
+    const bool singleSuffix = range.start < 0 && range.end > 0 && rangeText.find(',') == std::string::npos;
+    if (singleSuffix && entityLength >= 0) {
+        // A suffix longer than the file asks for all of it.
+        range.start = entityLength > range.end ? entityLength - range.end : 0;
+        range.end = entityLength - 1;
+    }
+    return range;
 }
 
 HttpError ClosedByServer() {
@@ -268,15 +281,16 @@
 // answer to a range request at the file's start. True when the file is to be cut there once the first
 // byte of that answer arrives: until then what the file holds stays.
 bool THttpClient::PrepareTarget(OutputStream& target) const {
-    // Without a Range (start below 0) nothing is checked and the target's position stays as it is.
-    const ByteRange asked = FirstRange(request_.Range);
+    // Without a Range, or with a suffix range that cannot be resolved (start below 0), nothing is
+    // checked and the target's position stays as it is.
+    const ByteRange asked = ResolvedRange(request_.Range, request_.EntityLength);
     if (asked.start < 0)
         return false;
     const HttpResponse& r = response_;
     const int64_t known = request_.EntityLength;
     if (r.ResponseCode == 206) {
         // With Range "4096-" and a known length of 10000, a fit is "bytes 4096-9999/10000" with
-        // Content-Length 5904 or none.
+        // Content-Length 5904 or none. Range "-500" asks for 9500-9999 of the same file.
         const bool fits = r.ContentRangeStart == asked.start && (known < 0 || r.ContentRangeInstanceLength == known) &&
                           (r.ContentLength < 0 || r.ContentLength == r.ContentRangeLength()) &&
                           (asked.end < 0 || r.ContentRangeEnd <= asked.end);
